The tunnel decapsulation fuzzer is meant to share and recycle acknowledgement slots across inputs, but it can name only as many distinct relays as the slot table holds. A slot is therefore never taken from one relay and given to another, and that path goes untested. Inputs should be able to force slots to be recycled, while a few relays still return often enough to build up long send histories. The fuzzer should also abort when a newly claimed slot does not start clean. It is fine if some saved inputs now reach a different relay.

The relay key comes entirely from the first input byte. The low two bits pick one of four addresses and the top two bits pick one of four ports, which makes 16 distinct address and port pairs. The opening comment speaks of four relays and says that slots are recycled across inputs. The acknowledgement table has 16 slots (`TUNNEL_ACK_SLOTS`), and a relay is identified by address and port together. Every relay the fuzzer can name therefore fits at once, and the least recently used slot is never reclaimed. Bits 2 to 5 of the byte have no effect at all.

The obvious fix is to mix more bits into the address so that there are, say, 64 equally likely relays. I don't want that, because it trades one gap for another. A datagram is counted lost only once it falls more than 128 behind, and the send ring holds 4096 records. If all relays compete equally for 16 slots, most are evicted after a handful of answers, and the loss sweep that the opening comment promises would rarely have anything to do.

So I split the byte values into two groups. When bits 4 and 5 are both set, which is one value in four, the input names a passing relay: the low four bits pick one of 16 addresses and the top two bits one of four ports, giving 64 relays. Every other value names one of four steady relays on port 50000. With reasonably mixed inputs the steady relays come back often enough to stay recently used and keep their slots, while the passing ones push each other out of the rest. The fuzzer can still steer towards either behaviour, since the first byte remains under its control.

Two values show the difference. Byte 0x00 gives address 0x010200C0 and port 50000 both before and after. Byte 0x3C gives that same relay today, because its low two and top two bits are zero; under the new rule it is a passing relay with `pick` equal to 16, so the address becomes 0x110200C0. Byte 0xC1 keeps address 0x020200C0 but moves from port 50003 to port 50000. Some saved inputs therefore reach another relay, which is acceptable for a fuzzer whose state already carries over between inputs. The passing addresses start just after the steady ones, so the two groups never overlap.

Reaching the recycling path is only half of the job, because the present checks say little about it. The ring scan aborts only on a record that is still `TUNNEL_SEND_SENT` and lies below `loss_floor`. Suppose a slot changes hands and keeps a record numbered 250 from its last relay. The new relay has sent one answer, so `next_seq` is 2 and the floor is still low, and the present scan accepts the leftover. I add the condition that any record which is not free must have a sequence below `next_seq`, and 250 fails it at once.

The second check concerns numbering. The table's contract is that a claimed slot is cleared and restarts at sequence 1. I look the relay up before decoding, and if it holds no slot and the answer then carries a 40-byte header, its sequence number must be 1. A relay that already has a slot is exempt, since its numbering rightly continues. When the answer is numbered and the input carried the extension, the slot must also be found afterwards, because the one just used is the last that should be evicted.

I am careful not to demand more than that. An answer may be refused, in which case `n` is 0 and there is no header to read, so `numbered` stays false. A missing slot without a numbered answer is tolerated as well. The `next_seq` comparison assumes that sequence numbers do not wrap within one slot, as the existing floor comparison already does.

The lookup now happens twice, so it moves into a small helper that reads only the keys of the 16 slots, and the full ring scan remains limited to one slot. To confirm the checks, I would feed accepted datagrams with the extension from more than 16 passing relays, then return to the first one and expect its answer to be numbered 1. Temporarily skipping the ring clearing in the slot claim should make the fuzzer abort.

@@ -2,8 +2,9 @@
 // fuzz-sources: engine/common/engine_log.cpp engine/common/engine_clock.cpp
 //
 // The relay datagram decoder on hostile bytes, feeding the acknowledgement
-// state; the first byte picks one of four relays so slots are shared and
-// recycled across inputs. Each accepted datagram is answered with an encoded
+// state; the first byte picks either one of four steady relays or one of many
+// passing ones, more than there are slots, so slots are shared and recycled
+// across inputs. Each accepted datagram is answered with an encoded
 // one to the same relay, so the send ring and the loss sweep run too.
 
 #include "engine/common/engine_log.h"
@@ -15,6 +16,17 @@
 
 namespace {
 void quiet(int, const char *, size_t, void *) {}
+
+// The relay's slot, or nullptr; unlike a lookup it leaves the last use alone.
+const AckSlot *find_slot(uint32_t relay, uint16_t port)
+{
+    for (unsigned i = 0; i < TUNNEL_ACK_SLOTS; ++i) {
+        const AckSlot *slot = tunnel_ack_slot_at(i);
+        if (slot && slot->relay_addr == relay && slot->relay_port == port)
+            return slot;
+    }
+    return nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,8 +38,15 @@
     (void)once;
     if (size < 1)
         return 0;
-    uint32_t relay = 0x010200C0u + (uint32_t(data[0] & 3) << 24);
-    uint16_t port = uint16_t(50000 + (data[0] >> 6));
+    // One first byte in four names one of 64 passing relays, which push each
+    // other out of the slots; the rest name four steady relays, which return
+    // often enough to keep theirs and grow a history for the loss sweep.
+    const bool passing = (data[0] & 0x30) == 0x30;
+    const uint32_t pick = passing ? 4u + (data[0] & 15u) : data[0] & 3u;
+    uint32_t relay = 0x010200C0u + (pick << 24);
+    uint16_t port = uint16_t(50000 + (passing ? data[0] >> 6 : 0));
+    const bool known = find_slot(relay, port) != nullptr;
+    bool numbered = false; // the answer carried a sequence number
     ++data;
     --size;
 
@@ -48,6 +67,10 @@
         uint32_t n = tunnel_encapsulate(out, inner, enc, sizeof enc, 17, 1, 2, 3, 4, relay, port);
         if (n && (n < 16 + inner || tunnel_load_be16(enc + 8) + inner != n))
             abort();
+        numbered = n && tunnel_load_be16(enc + 8) == TUNNEL_HEADER_ACK_LEN;
+        // A relay that held no slot was given a cleared one, numbered from 1.
+        if (numbered && !known && tunnel_load_be32(enc + TUNNEL_OFF_SEQ) != 1)
+            abort();
     }
     if (tunnel_ack_tx_acked() + tunnel_ack_tx_lost() > tunnel_ack_tx_sent())
         abort();
@@ -56,11 +79,14 @@
     // acknowledgement just went through (a full scan of every slot on every
     // input would slow the fuzzer a hundredfold).
     if (ok && (res.flags & TUNNEL_FLAG_DATA) && res.header_len >= TUNNEL_HEADER_ACK_MIN) {
-        for (unsigned i = 0; i < TUNNEL_ACK_SLOTS; ++i) {
-            const AckSlot *slot = tunnel_ack_slot_at(i);
-            if (!slot || slot->relay_addr != relay || slot->relay_port != port)
-                continue;
+        const AckSlot *slot = find_slot(relay, port);
+        if (numbered && !slot)
+            abort();
+        if (slot) {
             for (const TunnelSendRecord &r : slot->ring) {
+                // Not sent yet by this relay: left over from the slot's last one.
+                if (r.state != TUNNEL_SEND_FREE && r.seq >= slot->next_seq)
+                    abort();
                 if (r.state == TUNNEL_SEND_SENT && r.seq < slot->loss_floor)
                     abort();
             }
